Two parser tests accept whatever failure comes back: the one for events before a mismatched closing tag, and the one for non-ASCII bytes under an imposed US-ASCII encoding. They should hold only for the intended error at its position, and US-ASCII should also be shown to accept a plain document, so that an unrelated failure cannot pass for the right one.

Both tests stop at `EXPECT_FALSE(r.ok)` where the kind of failure matters. For US-ASCII this is the entire check. If `kEncodingUsAscii` led to an encoding name that expat does not know, expat would probably reject any document under it, and the block would still succeed without a single byte above 127 being judged. In the mismatched tag test the event list is compared, but a parser that lost the final `</a>` would deliver the same five events and then fail because the document is incomplete. That, too, passes today.

I give the US-ASCII block a positive case first. `<a>z</a>` under the same encoding has to succeed and deliver `start a`, `text z` and `end a`. This shows that the encoding is usable, so the failure that follows can be put down to the bytes. Checking the string from `encodingName` instead would pin a spelling, whereas parsing shows that expat accepts the encoding. The recorded events have to be cleared before each of the two parses, because the processor keeps collecting.

For `<a>\xC3\xA9</a>` the present lines require only that `ok` is false. The new lines also require the message `not well-formed (invalid token)`, line 1 and column 3. Columns count from 0 and `<a>` takes three bytes, so column 3 is the byte C3. The only event is `start a`, since nothing of the text may arrive. An unknown encoding would now fail at the plain document, and a wrong position would fail at the column.

For `<a><b>x</b><c></a>` I expect `mismatched tag` on line 1 at column 16. The closing tag starts at column 14, and expat reports this error at the name behind `</`, two bytes further on. A document that merely ended too early would carry a different message, so it can no longer pass. The existing comparison of the five events stays as it is, and the parser itself needs no change.

@@ -139,6 +139,10 @@
   // processor has to cope with a document that turns out to be broken.
   Xml::ParseResult r = parse("<a><b>x</b><c></a>");
   EXPECT_FALSE(r.ok);
+  // A document cut off before its final tag would give the same events, so the error is checked too.
+  EXPECT_EQ(r.message, "mismatched tag");
+  EXPECT_EQ(r.line, 1u);
+  EXPECT_EQ(r.column, 16u);
   EXPECT_EQ(processor.events, (std::vector<std::string>{"start a", "start b", "text x", "end b", "start c"}));
 }
 
@@ -278,9 +282,20 @@
     EXPECT_EQ(processor.events, (std::vector<std::string>{"start a", "text z", "end a"}));
   }
   {
-    // US-ASCII ends at 127, so bytes that would be valid UTF-8 are an error here.
-    Xml::ParseResult r = parse("<a>\xC3\xA9</a>", Xml::kEncodingUsAscii);
+    // A plain document has to pass first: an encoding unknown to expat would fail any document, and
+    // the error below would say nothing about the bytes.
+    processor.events.clear();
+    Xml::ParseResult r = parse("<a>z</a>", Xml::kEncodingUsAscii);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(processor.events, (std::vector<std::string>{"start a", "text z", "end a"}));
+    // US-ASCII ends at 127, so bytes that would be valid UTF-8 are an error here, at the first one.
+    processor.events.clear();
+    r = parse("<a>\xC3\xA9</a>", Xml::kEncodingUsAscii);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "not well-formed (invalid token)");
+    EXPECT_EQ(r.line, 1u);
+    EXPECT_EQ(r.column, 3u);
+    EXPECT_EQ(processor.events, (std::vector<std::string>{"start a"}));
   }
   EXPECT_STREQ(Xml::Parser::encodingName(1), "UTF-8");
   EXPECT_STREQ(Xml::Parser::encodingName(2), "UTF-16");
